The UIImage tests make light/dark pairs from two pixel pictures or from two host pictures, but never from one of each. An application may well have pixels for one look and a host picture for the other. Please cover such mixed pairs in both orders: what the pair reports, which picture it gives for the dark look, and that the sizes must agree in points.

The pair test that ends just above the loader tests builds both sides from host pictures, and its last check is that the dark look resolves to handle 2. The pixel side has its own helper, `square`, which builds a picture from a pixel count, a scale and a byte value. No test brings the two kinds together, although `imageWithLight_dark` is documented to refuse a pair only when a picture is absent or the sizes in points differ. A mixed pair is therefore allowed, and nothing pins that down.

The mix deserves its own checks because `UIImage` works out its metrics differently for the two kinds. `size()` returns the stored host size when there is a host handle, and otherwise divides the pixel width and height by the scale. `pixels()` on a pair forwards to the light picture. A pair that took its handle from the dark picture would report the wrong kind of image, yet pairs of a single kind could still look right in size. The expectations follow from the header, which says that the metrics of a pair are those of the light picture.

I want one test for each order, because the light side decides what the pair reports. With `square(4, 2, 9)` as light and a host picture of 2 by 2 points with handle 7 as dark, the pair should be 2 by 2 points, have no host handle and return the light picture's pixels, while the dark look gives the host picture itself. With the kinds swapped, the pair should report handle 7, a pixel width of 0, a scale of 1 and no pixels, while the dark look gives the pixel picture. Today neither input is exercised, so a regression in either would go unnoticed by these tests.

The edge case is the unit of comparison. `square(4, 2, 1)` is 4 pixels wide but only 2 points wide, so it must not pair with a host picture of 4 points, even though both numbers are 4. At scale 1 the same 4 pixels are 4 points, and the pair must be accepted. I check the refusal in both orders, and the acceptance next to it shows that the size is the reason for the refusal, not the mix of kinds. All these sides divide exactly in double precision, so rounding plays no part.

Host pictures are needed several times here, so I put a small helper, `hosted`, beside `square`. It takes a handle and a side in points, which keeps the contrast with the pixel count of `square` easy to see at each call. Stretching `square` to make both kinds would blur exactly that difference. I compare addresses for the dark look, because `resolved()` returns a reference to the picture that the pair holds, and equal metrics alone would not prove that it is the same object.

@@ -25,6 +25,9 @@
     const auto count = static_cast<std::size_t>(pixels * pixels * 4);
     return UIImage::imageWithPixels_width_height_scale(std::vector<std::uint8_t>(count, value), pixels, pixels, scale);
 }
+
+/// A square picture of the host; its side is in points, not in pixels.
+Ref<UIImage> hosted(std::int64_t handle, double side) { return UIImage::imageWithHostHandle_size(handle, {side, side}); }
 
 // Records the last path it was given and yields an image only for "sun.png", and null for every
 // other path.
@@ -221,6 +224,38 @@
     EXPECT_EQ(pair->resolved(UIUserInterfaceStyle::Dark).hostHandle(), 2);
 }
 
+TEST_F(UIImageTest, APairMayHavePixelsInTheLightAndAPictureOfTheHostInTheDark) {
+    const Ref<UIImage> light = square(4, 2, 9);
+    const Ref<UIImage> dark = hosted(7, 2);
+    const Ref<UIImage> pair = UIImage::imageWithLight_dark(light, dark);
+    ASSERT_TRUE(pair) << "both are 2 by 2 points";
+    // The light picture decides what the pair reports, so the dark one's handle does not show.
+    EXPECT_EQ(pair->size(), CGSizeMake(2, 2));
+    EXPECT_EQ(pair->hostHandle(), std::nullopt);
+    EXPECT_EQ(pair->pixels(), light->pixels());
+    EXPECT_EQ(&pair->resolved(UIUserInterfaceStyle::Dark), dark.get());
+}
+
+TEST_F(UIImageTest, APairMayHaveAPictureOfTheHostInTheLightAndPixelsInTheDark) {
+    const Ref<UIImage> dark = square(4, 2, 1);
+    const Ref<UIImage> pair = UIImage::imageWithLight_dark(hosted(7, 2), dark);
+    ASSERT_TRUE(pair) << "both are 2 by 2 points";
+    EXPECT_EQ(pair->size(), CGSizeMake(2, 2));
+    EXPECT_EQ(pair->hostHandle(), 7);
+    // The dark picture has pixels and a scale of 2, but the pair reports neither.
+    EXPECT_EQ(pair->pixelWidth(), 0);
+    EXPECT_EQ(pair->scale(), 1);
+    EXPECT_TRUE(pair->pixels().empty());
+    EXPECT_EQ(&pair->resolved(UIUserInterfaceStyle::Dark), dark.get());
+}
+
+TEST_F(UIImageTest, PixelsAndAPictureOfTheHostPairByTheirSizeInPoints) {
+    // 4 pixels at scale 2 are 2 points, which is not the 4 points of the host picture.
+    EXPECT_FALSE(UIImage::imageWithLight_dark(hosted(7, 4), square(4, 2, 1)));
+    EXPECT_FALSE(UIImage::imageWithLight_dark(square(4, 2, 1), hosted(7, 4)));
+    EXPECT_TRUE(UIImage::imageWithLight_dark(hosted(7, 4), square(4, 1, 1)));
+}
+
 TEST_F(UIImageTest, WithoutAHostNoFileIsRead) {
     // No loader is set until a test sets one, and without it reading a file gives null.
     EXPECT_FALSE(UIImageLoader::shared());
